The cipher tests do not cover sizes that fall outside the useful range. No test passes a key longer than 32 bytes to `Init`. None calls the buffer functions of a keyed cipher with a zero or negative size, or the page functions with a negative one. The headers promise a definite result for these inputs: the key size is clamped, and a size of zero or less does nothing. A regression here could silently change a key schedule or run far past a buffer. Please have the tests pin this behaviour for the transforming modes, the MAC modes and the page calls.

The cipher headers define what happens to sizes that are too large or too small. `PrepareInit` clamps a key size to the range from 0 to `MaxKeySize`, which is 32 for `TCipher_Rijndael`. `EncipherBuffer` and `DecipherBuffer` do nothing when `size <= 0`, and `EncipherPageData` and `DecipherPageData` make the same promise. The tests should hold the program to these rules, because the sizes are signed `int32_t` values and a caller can easily compute one that is off by a few bytes.

The negative case matters most. The private helpers of `TCipher`, such as `EncipherInPlace`, take a `size_t`. If the check for `size <= 0` ever became a check for zero alone, a size of -1 would turn into 18446744073709551615 on a 64-bit build, and the cipher would run far past the buffer. A test that only passes zero would not notice that regression, so I want -1 and a negative multiple of the block size among the inputs.

For the key size, I use one 40-byte pattern and key a reference cipher with its first 32 bytes. Two more ciphers get the same pointer with sizes 33 and 40. With size 40, the clamp leaves 32 bytes, so the round count is 14 and the 480-byte schedule equals the reference schedule. Byte 32 of `Pattern(40, 9)` is 237, so a cipher that mixed in the extra bytes would be absorbing non-zero data, and the schedule comparison should expose it. I pass no vector, so the initial vector is derived from the key, and comparing the registers also checks that derivation.

For the transforming modes, I first encipher 16 bytes and then record the register. Checking a fresh cipher alone would be weaker, because a mistaken reset would put the register back at the initial vector, where it already was. After a whole block, the feedback modes have a register that has moved, so a reset shows up as a difference. I do not assert that the register has moved, since `ModeECB` probably has no reason to change it on a whole block. The comparison before and after the empty calls holds for that mode too.

The destination in that test is a separate 16-byte buffer filled with 0xEE. With size -1, the expected result is that those 16 bytes are still 0xEE and the register equals the recorded one, after both an encipher and a decipher call. A separate destination is better than working in place here, because a stray copy from source to destination would otherwise copy bytes onto themselves and go unseen.

The MAC modes need their own case, because the register is their result. They never write the destination, so unchanged data would prove nothing for them. I let each mode absorb one 16-byte block, keep the register as the value, and then make the empty calls in both directions. An empty call that pushed one more step through the register would change the value, and the comparison would catch it.

The page functions are a separate entry point with their own handling of sizes, so testing `TCipher` alone does not cover them. For sizes -1 and -64, a 64-byte page must stay equal to its plain bytes after `EncipherPageData`, and again after `DecipherPageData`. I compare after each call instead of once at the end, because a wrong encipher followed by a matching wrong decipher would restore the page and hide the fault.

I keep the expectations to what the headers state. `ProcessBuffer` is a full pass with `StartPass` and `FinishPass`, and those hooks reset the chain, so it does not belong in a test that expects the register to stay where it is. I also leave out key sizes below the valid range, since the headers say only that they are clamped to 0 and do not describe the schedule that results. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -111,6 +111,21 @@
   cipher.Init(Pattern(32, 9).data(), 32, vector.data());
   EXPECT_EQ(Bytes(cipher.InitialVector(), cipher.InitialVector() + 16), vector);
   EXPECT_EQ(Register(cipher), vector);
+}
+
+TEST(CipherKeyTest, KeyBytesPastTheLargestKeySizeAreIgnored) {
+  const Bytes key = Pattern(40, 9);
+  TCipher_Rijndael exact;
+  exact.Init(key.data(), 32, nullptr);
+  for (int32_t size : {33, 40}) {
+    SCOPED_TRACE(size);
+    // Init takes at most MaxKeySize bytes, 32 here, so the bytes after them must change nothing.
+    TCipher_Rijndael longer;
+    longer.Init(key.data(), size, nullptr);
+    EXPECT_EQ(longer.RoundCount(), 14);
+    EXPECT_EQ(0, std::memcmp(longer.Schedule(), exact.Schedule(), 480));
+    EXPECT_EQ(Register(longer), Register(exact));
+  }
 }
 
 TEST(CipherFailureTest, UnkeyedCipherRefusesWithFailureCodeThree) {
@@ -256,6 +271,22 @@
   EXPECT_EQ(Slice(buffer, 0, 40), expected);
 }
 
+TEST_P(CipherModeRoundTripTest, SizesBelowOneDoNothing) {
+  const Bytes plain = Pattern(16, 0x61);
+  for (int32_t size : {0, -1, -16}) {
+    SCOPED_TRACE(size);
+    auto cipher = Keyed(GetParam());
+    // One block first, so that a mistaken reset of the register would show in the feedback modes.
+    Encipher(*cipher, plain);
+    const Bytes before = Register(*cipher);
+    Bytes destination(16, 0xEE);
+    cipher->EncipherBuffer(plain.data(), destination.data(), size);
+    cipher->DecipherBuffer(plain.data(), destination.data(), size);
+    EXPECT_EQ(destination, Bytes(16, 0xEE));
+    EXPECT_EQ(Register(*cipher), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CipherModeRoundTripTest, ::testing::ValuesIn(kTransformingModes));
 
 TEST(CipherModeTest, PartialBlockIsXoredWithTheEncipheredVector) {
@@ -310,6 +341,19 @@
   }
 }
 
+TEST_P(CipherMacModeTest, SizesBelowOneLeaveTheValue) {
+  Bytes data = Pattern(16, 0x77);
+  for (int32_t size : {0, -1, -16}) {
+    SCOPED_TRACE(size);
+    auto cipher = Keyed(GetParam());
+    Encipher(*cipher, data);
+    const Bytes value = Register(*cipher);
+    cipher->EncipherBuffer(data.data(), data.data(), size);
+    cipher->DecipherBuffer(data.data(), data.data(), size);
+    EXPECT_EQ(Register(*cipher), value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CipherMacModeTest, ::testing::ValuesIn(kMacModes));
 
 TEST(CipherPassTest, EmptyBufferPassResetsTheChain) {
@@ -399,6 +443,18 @@
   EXPECT_EQ(page, Encipher(*std::make_unique<TCipher_Rijndael>(keys[0]), Pattern(100, 5)));
 }
 
+TEST(PageCipherTest, NegativeSizesLeaveThePage) {
+  const Bytes plain = Pattern(64, 7);
+  Bytes page = plain;
+  for (int32_t size : {-1, -64}) {
+    SCOPED_TRACE(size);
+    EncipherPageData(kKeyString, page.data(), size);
+    EXPECT_EQ(page, plain);
+    DecipherPageData(kKeyString, page.data(), size);
+    EXPECT_EQ(page, plain);
+  }
+}
+
 TEST(PageCipherTest, EmptyKeyStringFailsAsNotInitialized) {
   Bytes page = Pattern(64, 1);
   try {
